The language fuzz target judges each input only as a whole. When an input has several lines, a bad result from one line can be hidden by what another line does. The language configuration check also reaches a LangID value only if the fuzzer happens to build the right section and key around it. We want the leading lines of an input to be checked separately too, as a language list, as a command line and as a LangID value, up to a fixed limit so that runs stay cheap. The existing whole-input checks and their messages must stay.

LLVMFuzzerTestOneInput turns the bytes into three things: a language list, a configuration document and a command line. Each of them is built from the complete input. The command line, for example, is the decoded text split at u'\n', and the whole of params goes to CheckOptions twice, once with the Windows layout and once with the POSIX one. What is then judged is the combined outcome of all lines, not what a particular line did.

That weakens the checks. The list bound compares entries.size() + skipped with bytes.count('\n') + 1, which is a total. A line that is lost without being counted leaves room for another line that is counted twice. The command line probably has the same problem, because CheckOptions most likely sees one final set of options, and a later parameter can replace a malformed value that an earlier one set. I have not confirmed how repeated options are resolved, but the harness should not depend on the answer.

The configuration check has a different gap. LangID is read from the [Language] section and is empty when absent, so for most random bytes NormalizeLangCode gets an empty string and the size check passes without testing anything. The fuzzer has to assemble both the section header and the key before a real value arrives there. Coverage feedback may get it there eventually, but the harness can supply those few fixed bytes itself.

Two inputs show the difference. Take "de German\nxx", and suppose a faulty parser loses the first line and counts the second one twice. Today the sum is 2 and the bound is 1 + 1, so the check passes. With "xx" checked alone there is no newline, the bound is 1, and the same fault gives 2 and aborts. Now take the input "deutsch". Today the document has no [Language] section, so the value is the empty default. Checked alone, the line becomes "[Language]\nLangID=deutsch", the value read is probably "deutsch", and the result has to be empty or two characters long.

I want the same checks to serve both the whole input and a single line, so the three parts become functions: CheckLanguageList, CheckLangID and CheckCommandLine. The first two keep the bodies they have now, and CheckCommandLine holds the two CheckOptions calls with their present paths. The alternative is a second, shorter set of checks inside a loop over the lines, but two copies would drift apart. Another alternative is to leave the target alone and add seed files with one line each. That helps the fuzzer start, yet it does nothing about masking once inputs grow to several lines.

It matters that this demands nothing new of the program. A single line is itself a possible fuzzer input, and so is a line with "[Language]\nLangID=" in front of it. The present checks already have to hold for those inputs, so applying them there cannot turn correct behaviour into a failure. For the same reason I do not add stricter expectations, such as a particular code for a particular LangID, because the rules of NormalizeLangCode would have to be checked first.

Cost is the main thing to limit. Every line checked alone means one list parse, one document parse and two option parses, and an input made mostly of newlines would multiply that for little gain. I therefore stop after MaxLinesAlone lines, which I set to 32. An input of 40 lines has its first 32 checked alone, while all 40 still go through the whole-input checks. The fuzzer can move an interesting line towards the front, so the limit should not hide much.

The lines come from splitting the bytes at '\n', before any decoding. The newline is a single byte in UTF-8 and never part of a longer sequence, so no character is cut by the split. A carriage return at the end of a line stays in it, as it does in params today. An empty input splits into one empty line, which is harmless: the list bound is 1, the command line holds one empty parameter, and LangID has an empty value. The ExpandEnvVars loop already works on one parameter at a time, so it needs no counterpart.

The whole-input checks of the three parts run first and in their present order, so an input that fails one of them today still stops at the same message. A failure from a single line uses the same texts, and the saved input is enough to find the line. The comment at the top of the file has to mention the second pass. There is no separate test to write, since the target is itself the test. Replaying a small corpus with multi-line inputs, an empty input and one of more than 32 lines covers the new paths.

@@ -1,5 +1,7 @@
 // Arbitrary bytes as the language list file, as the language configuration file and as a
 // command line: nothing may crash, and what comes out keeps the shape the program relies on.
+// The leading lines of the input are then checked one by one too, so that no line hides what
+// another one does.
 #include "support/IniDocument.h"
 #include "support/LangUtils.h"
 
@@ -8,6 +10,10 @@
 #include <cstdlib>
 
 namespace {
+
+// So many leading lines of an input are also checked alone; the limit keeps inputs made mostly
+// of newlines cheap.
+constexpr qsizetype MaxLinesAlone = 32;
 
 // On a failed condition, prints the message with the fuzzer's name on stderr and aborts, so
 // libFuzzer keeps the input as a crashing case; a passing check does nothing.
@@ -37,13 +43,20 @@
         Check(options.CfgFile.startsWith(options.IniPath), "portable file outside the ini folder");
 }
 
-} // namespace
+// The command line: the same parameters run under a Windows and a POSIX layout, so both
+// delimiter styles are exercised.
+void CheckCommandLine(const QStringList& params)
+{
+    CheckOptions(params, QStringLiteral("C:\\Users\\u\\AppData\\Roaming\\tarvik.cfg"),
+                 QStringLiteral("C:\\Program Files\\Tarvik\\"), QStringLiteral("C:\\work"),
+                 TPathStyle::Windows);
+    CheckOptions(params, QStringLiteral("/home/u/.config/tarvik.cfg"),
+                 QStringLiteral("/opt/tarvik/"), QStringLiteral("/work"), TPathStyle::Posix);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// The language list file: plausible codes and names only, every other line counted.
+void CheckLanguageList(const QByteArray& bytes)
 {
-    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-
-    // The language list file: plausible codes and names only, every other line counted.
     int skipped = -1;
     const std::vector<TLanguageListEntry> entries = ParseLanguageListData(bytes, &skipped);
     for (const TLanguageListEntry& entry : entries) {
@@ -62,24 +75,42 @@
     // has one newline, so at most two lines.
     Check(skipped >= 0 && qsizetype(entries.size()) + skipped <= bytes.count('\n') + 1,
           "more lines taken or skipped than there are");
+}
 
-    // The language configuration file.
+// The language configuration file.
+void CheckLangID(const QByteArray& bytes)
+{
     const auto ini = TIniDocument::FromBytes(bytes);
     // LangID from the [Language] section, empty when absent; the normalised code is empty or two
     // characters.
     const TLangCodeString code = NormalizeLangCode(
         ini->ReadString(QStringLiteral("Language"), QStringLiteral("LangID"), QString()));
     Check(code.isEmpty() || code.size() == 2, "LangID not cut to two characters");
+}
 
-    // The command line: one parameter per line.
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+
+    // The whole input; as a command line it has one parameter per line.
+    CheckLanguageList(bytes);
+    CheckLangID(bytes);
     const QStringList params = QString::fromUtf8(bytes).split(u'\n');
-    // The same parameters run under a Windows and a POSIX layout, so both delimiter styles are
-    // exercised.
-    CheckOptions(params, QStringLiteral("C:\\Users\\u\\AppData\\Roaming\\tarvik.cfg"),
-                 QStringLiteral("C:\\Program Files\\Tarvik\\"), QStringLiteral("C:\\work"),
-                 TPathStyle::Windows);
-    CheckOptions(params, QStringLiteral("/home/u/.config/tarvik.cfg"),
-                 QStringLiteral("/opt/tarvik/"), QStringLiteral("/work"), TPathStyle::Posix);
+    CheckCommandLine(params);
+
+    // The leading lines alone. The section and key are put before a line, so that it arrives
+    // as a LangID without the fuzzer having to find them.
+    const QList<QByteArray> lines = bytes.split('\n');
+    const qsizetype count = qMin<qsizetype>(lines.size(), MaxLinesAlone);
+    for (qsizetype i = 0; i < count; ++i) {
+        const QByteArray& line = lines[i];
+        CheckLanguageList(line);
+        CheckLangID(QByteArrayLiteral("[Language]\nLangID=") + line);
+        CheckCommandLine(QStringList{QString::fromUtf8(line)});
+    }
+
     for (const QString& param : params) {
         const QString expanded = ExpandEnvVars(param);
         // Only parameters without a '%' are held to a result: they must come back unchanged.
